Preparing requirements for uv does needless copying. When a project or package environment is resolved, every required dependency first becomes a string of its own in a list, with a further temporary string for its extras. A script's extra requirements are then copied into that list, and all of it is copied again into the text that goes to the file. With many dependencies this is avoidable work on each resolve. Please make the preparation build that text without the intermediate list. File contents, line order, checks, errors, log messages and the public functions' results must stay as they are.

Both resolve functions turn their dependencies into a `std::vector<std::string>` through `requirement_lines` and hand that vector to `compile_requirements`. That function calls `write_requirements_file`, which walks the vector, trims and checks each line, and appends it to one `std::string text`. The vector therefore exists only to be read once and copied into `text`. It is an intermediate form that the resolve path does not need.

The cost shows up per dependency. Each required entry gets its own `std::string line`, which allocates as soon as the line outgrows the small-string buffer. An entry with extras also goes through `fmt::format` and `fmt::join`, which build a separate string for the bracketed part only so that it can be appended to `line`. The vector reallocates as it grows, and the trimmed content is then copied once more into `text`.

`resolve_combined` adds one more copy. It receives `extra_lines` as a span, so the strings already exist in the caller's memory, yet `lines.insert` copies each of them into the local vector. Blank extra lines are copied too, although the writing step skips them. None of these copies is ever modified.

I want to be realistic about the gain. The uv process probably takes far longer than the string work, so this does not shorten the wait for uv itself. It removes work that grows with the number of dependencies and extra requirements and that runs on every resolve. It is worth doing because the result is no more complicated than the present code.

The approach is to let the file-writing step read its two sources directly. An internal `write_merged_file` takes the `PythonDependencies` and the span of extra lines, and fills `text` from the dependencies first and the extra lines second. An internal `compile_merged` does the same for the compile step. The public `write_requirements_file` and `compile_requirements` keep their signatures and pass an empty dependency set together with their lines. This matters because the virtual environment code and the script environment code call those two with lists of their own.

For the dependencies I use one scratch string that is cleared before each entry. `clear` keeps the capacity in practice, so after the longest line so far has been formatted, later lines need no new storage. I considered formatting straight into `text`, which would save the last copy as well. However, the line has to be trimmed and checked before it counts, so I would have to erase leading white space in the middle of the buffer and roll back blank lines. One short copy from the scratch string is a fair price for keeping that logic simple.

The formatting moves into `append_requirement`, which writes the name, the extras and the version to the end of a given string. The separator starts as an opening bracket and becomes a comma after the first extra, so no joined temporary is needed. `requirement_lines` stays, because it is declared in the header and a test compares its output. It now calls the same helper, so there is a single definition of how a dependency is spelled. With `fmt::join` gone, the `fmt/ranges.h` include has no use left here.

Take a dependency named "foo" with extras "a" and "b" and version ">=1". Today `line` starts as "foo", `fmt::format` builds a separate "[a,b]", and the version is appended, which gives "foo[a,b]>=1". That string is moved into the vector and later copied into `text` with a line feed. Under the new lines the scratch string receives "foo", "[", "a", ",", "b", "]" and ">=1" in turn, and the same eleven characters plus the line feed end up in `text`.

The version condition becomes shorter without changing its meaning. Today a version is appended when it is neither "*" nor empty. Appending an empty string has no effect, so testing only against "*" gives the same line. A list holding a single empty extra also still yields "[]", as joining one empty element does today, and the syntax check then judges it exactly as before.

The check itself moves unchanged into `append_checked_line`: trim, skip when blank, call `requirement_syntax_error`, and otherwise append the text and a line feed. Dependencies are still visited in their own order and before the extra lines, so the first malformed requirement found is the same one as today, and it is reported with the same trimmed text and reason. All checks still finish before the temporary file is created, and therefore also before `ensure_managed_python` is called.

The early return in `resolve_combined` needs care, because it currently relies on `lines.empty()`. The vector is empty exactly when no dependency is required, so I ask that question directly with `std::ranges::any_of` over the `optional` flags. A subtle case is a required dependency whose name is empty and whose version is "*". Today it produces one empty line, so the vector is not empty and uv still runs. `any_required` is also true for it, so the function proceeds in the same way.

If all dependencies are optional and the extra lines are " " and "", the old code has an empty vector and `extras` equal to 0, and returns `std::nullopt`. The new code has `any_required` equal to false and the same count of 0, so it returns `std::nullopt` too. I keep the counting loop as it is, because the info message prints that count before any requirement is checked. Merging the count into the text building would either delay the message or lose it when a line is malformed.

`resolve_dependencies` deliberately has no shortcut for an empty list, and I leave that alone. Skipping uv there would save far more than any string work, but it would also skip the installation of the managed Python, which a caller may depend on. That would be a change of behaviour and not a cheaper way to do the same job. It passes an empty span for the extra lines, and uv still runs on an empty file.

The tests should pin down equivalence more than speed. One useful case writes a list with surrounding white space and blank entries and compares the file's bytes. Another compares `requirement_lines` for no extras, one extra, several extras, "*" and an empty version. For `resolve_combined`, a malformed dependency together with a malformed extra line should report the dependency, and a package named in both sources should still appear as two lines. I would not add a timing assertion, since it would mostly measure the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns dependency declarations into requirement lines, writes them to a temporary file, has uv
  * compile that file and parses the pins it prints. Both resolve functions choose a Python version,
- * build their lines and go through compile_requirements, then add their own context to an error.
+ * hand their dependencies to compile_merged as they are, then add their own context to an error.
  * The lines are checked while the file is being prepared, so a malformed requirement stops the
  * work before Python is installed or uv compiles anything. The temporary file belongs to a handle
  * whose lifetime must cover the uv run.
@@ -16,9 +16,9 @@
 #include "quarn/package/path_util.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -45,33 +45,62 @@
     fs::remove(path_, ignored);
 }
 
-// For example, name "foo" with extras a and b and version ">=1" becomes "foo[a,b]>=1", and with
-// version "*" and no extras just "foo". Nothing is validated here; write_requirements_file does
-// that.
+namespace {
+
+// For example, name "foo" with extras a and b and version ">=1" appends "foo[a,b]>=1", and with
+// version "*" and no extras just "foo". Nothing is validated here; append_checked_line does that.
+void append_requirement(std::string& out, const PythonDependency& dep) {
+    out += dep.name;
+    char separator = '[';
+    for (const auto& extra : dep.extras) {
+        out += separator;
+        out += extra;
+        separator = ',';
+    }
+    if (!dep.extras.empty()) out += ']';
+    if (dep.version != "*") out += dep.version;
+}
+
+// Appends `line` trimmed and ended by LF; a blank line appends nothing.
+std::expected<void, PythonError> append_checked_line(std::string& text, std::string_view line) {
+    auto t = vo::foundation::text::trim_ascii(line);
+    if (t.empty()) return {};
+    if (auto reason = requirement_syntax_error(t))
+        return std::unexpected(error_case::InvalidRequirement{std::string(t), std::move(*reason)});
+    text.append(t);
+    text += '\n';
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> requirement_lines(const PythonDependencies& deps) {
     std::vector<std::string> lines;
     for (const auto& [name, dep] : deps.dependencies) {
         if (dep.optional) continue;
-        std::string line = dep.name;
-        if (!dep.extras.empty()) line += fmt::format("[{}]", fmt::join(dep.extras, ","));
-        if (dep.version != "*" && !dep.version.empty()) line += dep.version;
-        lines.push_back(std::move(line));
+        append_requirement(lines.emplace_back(), dep);
     }
     return lines;
 }
 
-std::expected<RequirementsFile, PythonError> write_requirements_file(std::span<const std::string> lines) {
+namespace {
+
+// Writes the required dependencies of `deps`, then `extra_lines`, without a list in between.
+std::expected<RequirementsFile, PythonError> write_merged_file(const PythonDependencies& deps,
+                                                               std::span<const std::string> extra_lines) {
     // Checked before the file exists: a manifest's text must never become an
     // option line (an index URL, a trusted host, another file) for uv.
     std::string text;
-    for (const auto& line : lines) {
-        auto t = vo::foundation::text::trim_ascii(line);
-        if (t.empty()) continue;
-        if (auto reason = requirement_syntax_error(t))
-            return std::unexpected(error_case::InvalidRequirement{std::string(t), std::move(*reason)});
-        text.append(t);
-        text += '\n';
+    // One buffer for all dependencies, so its storage is reused from line to line.
+    std::string line;
+    for (const auto& [name, dep] : deps.dependencies) {
+        if (dep.optional) continue;
+        line.clear();
+        append_requirement(line, dep);
+        if (auto ok = append_checked_line(text, line); !ok) return std::unexpected(std::move(ok.error()));
     }
+    for (const auto& extra : extra_lines)
+        if (auto ok = append_checked_line(text, extra); !ok) return std::unexpected(std::move(ok.error()));
     std::error_code ec;
     auto dir = fs::temp_directory_path(ec);
     if (ec) return std::unexpected(error_case::RequirementsFile{"create", ec.message()});
@@ -102,11 +131,12 @@
     return file;
 }
 
-std::expected<ResolvedDependencySet, PythonError> compile_requirements(std::span<const std::string> lines,
-                                                                       const PythonVersion& version) {
+std::expected<ResolvedDependencySet, PythonError> compile_merged(const PythonDependencies& deps,
+                                                                 std::span<const std::string> extra_lines,
+                                                                 const PythonVersion& version) {
     // This local keeps the file on disk until the function returns, after uv has finished reading
     // it.
-    auto file = write_requirements_file(lines);
+    auto file = write_merged_file(deps, extra_lines);
     if (!file) return std::unexpected(std::move(file.error()));
     const auto ver = version.to_string();
     if (auto py = ensure_managed_python(ver); !py) return std::unexpected(std::move(py.error()));
@@ -115,13 +145,23 @@
     return ResolvedDependencySet::from_pip_compile_output(out->out, version);
 }
 
+}  // namespace
+
+std::expected<RequirementsFile, PythonError> write_requirements_file(std::span<const std::string> lines) {
+    return write_merged_file({}, lines);
+}
+
+std::expected<ResolvedDependencySet, PythonError> compile_requirements(std::span<const std::string> lines,
+                                                                       const PythonVersion& version) {
+    return compile_merged({}, lines, version);
+}
+
 std::expected<ResolvedDependencySet, PythonError> resolve_dependencies(const PythonDependencies& deps) {
     log::info(kTarget, "Resolving {} Python dependencies", deps.dependencies.size());
-    const auto lines = requirement_lines(deps);
     const auto version = deps.python_version.value_or(kDefaultPython);
     // There is no shortcut for an empty list here, unlike in resolve_combined: uv runs even when
     // there are no lines.
-    auto set = compile_requirements(lines, version);
+    auto set = compile_merged(deps, {}, version);
     if (!set) return std::unexpected(std::move(set.error()).uv_context("Failed to run UV dependency resolution"));
     log::info(kTarget, "Resolved {} Python packages", set->packages.size());
     return set;
@@ -130,15 +170,16 @@
 std::expected<std::optional<ResolvedDependencySet>, PythonError> resolve_combined(
     const PythonDependencies& deps, std::span<const std::string> extra_lines) {
     const auto version = deps.python_version.value_or(kDefaultPython);
-    auto lines = requirement_lines(deps);
+    const bool any_required =
+        std::ranges::any_of(deps.dependencies, [](const auto& entry) { return !entry.second.optional; });
     // Counts the extra lines that hold text. Blank ones must not cause a uv run on their own, and
-    // write_requirements_file drops them later.
+    // append_checked_line drops them later.
     std::size_t extras = 0;
     for (const auto& line : extra_lines)
         if (!vo::foundation::text::trim_ascii(line).empty()) ++extras;
-    // Also reached when the manifest names only optional dependencies, since requirement_lines
-    // leaves those out. Returning here avoids installing Python.
-    if (lines.empty() && extras == 0) {
+    // Also reached when the manifest names only optional dependencies, since those are never
+    // written. Returning here avoids installing Python.
+    if (!any_required && extras == 0) {
         log::debug(kTarget, "Package environment has no Python deps to resolve");
         return std::nullopt;
     }
@@ -146,8 +187,7 @@
               deps.dependencies.size(), extras);
     // A package named in both lists stays as two lines, and uv has to find a version that
     // satisfies both.
-    lines.insert(lines.end(), extra_lines.begin(), extra_lines.end());
-    auto set = compile_requirements(lines, version);
+    auto set = compile_merged(deps, extra_lines, version);
     if (!set)
         return std::unexpected(std::move(set.error()).uv_context("Failed to resolve package environment dependencies"));
     log::info(kTarget, "Resolved {} packages for package environment", set->packages.size());
